Background threads keep building as long as jobs are waiting, even when nobody collects the results. If the main thread stalls for a while, the whole queue turns into finished chunks that sit in memory, and none of those jobs can be withdrawn any more when the player has moved on.

Workers should pause once a reasonable amount of uncollected work has piled up, scaled to the chunk size, and carry on when results are taken. Paused jobs must stay withdrawable. A waiting TakeFinished must still return every result, and stopping must work while workers are paused.

The wait in WorkUntilStopped lets a worker go on when it is stopping, or when the workers are not held and waiting_ is not empty. Nothing in that condition looks at finished_. The workers therefore run at full speed through whatever was submitted, whether or not anyone is collecting, and finished_ can grow until it holds one result for each job handed out.

That costs two things. The first is storage, since a blocks result owns a whole block array and a lists result owns its lists. The second is the ability to change our mind. Withdraw only moves out what is still in waiting_, so a job that was built early is out of its reach. The streamer calls Withdraw, probably to drop or reorder work when the window moves, and each job that is built too early makes that call less useful.

Take 1000 blocks jobs for chunks of 32 by 32 by 256 and four workers, with a main thread that is busy elsewhere for a long time. Under the present condition finished_ ends at 1000 entries, which is about 250 MiB of blocks at one byte per block, and waiting_ ends empty. A Withdraw at that point returns nothing, even if the player has moved far away from all of those chunks.

The natural remedy is one more term in the worker's condition: take a job only while finished_ holds fewer results than some limit. Since the job then stays in waiting_, it remains in the heap, keeps its distance and can be withdrawn. No new state is needed, because finished_ and waiting_ are already guarded by the same mutex that the wait uses.

A fixed count would be a poor limit, because chunk sizes are a setting and one result can be tiny or many megabytes. I derive the count from a storage target of 64 MiB divided by the bytes of one chunk's blocks, and clamp it to between 16 and 512. For 32 by 32 by 256 that gives 256 results. A 16 by 16 by 256 chunk would give 1024 and is cut to 512, while a 128 by 128 by 512 chunk would give 8 and is raised to 16.

The block size is only a rough measure for lists results, whose size depends on how much surface the chunk has. Adding up the real storage of each result inside the wait condition would be more exact, but it would walk finished_ under the shared lock each time a worker wakes. The purpose is to stop an unbounded pile, so a rough count is enough. The lower bound of 16 also means that very large chunks can exceed 64 MiB, which I accept so that the workers are not starved between two frames.

I considered counting running jobs against the limit as well, which would make it exact. With large chunks and more than 16 threads, however, that would leave some threads idle all the time. Counting only finished_ lets each worker that has already taken a job complete and append it. The pile can then pass the limit by at most one less than the number of workers, so in the example it stops somewhere between 256 and 259, and at least 741 jobs are still there to withdraw.

The dangerous part is TakeFinished with wait set. Today it sleeps until running_ is 0 and waiting_ is empty or held_ is set, and only then moves the results out. With a limit on finished_ that would deadlock: the workers would wait for room, and the main thread would wait for jobs that no worker may take. The waiting call therefore has to collect results while it waits.

I turn the body into a loop that moves out what is there, returns if wait is false or the work is settled, and otherwise sleeps until there is something to do. It wakes when the work is settled, when memory has run out, or when at least 16 results have gathered. Sixteen is the smallest limit that any chunk size can produce, so whenever the workers are paused for lack of room, the wake condition already holds. Collecting in batches also avoids moving results out one at a time.

The other direction needs a wake-up too, because a paused worker sleeps on jobsChanged_ and taking results did not signal it before. TakeFinished now notifies that condition variable after it empties finished_, but only if at least 16 results were there. Below that number no worker can have been paused by the limit, so the ordinary call with a handful of results wakes nobody for nothing. The check uses the size from before the clear, under the same lock, so no wake-up can be lost.

The workers cannot use the thread count to size the limit. Start fills threads_ without taking the mutex while earlier workers may already be running, so reading its size from a worker would be a data race. Each worker instead computes the limit once from the settings it was given, before it takes the lock, and all workers get the same number.

The out-of-memory path keeps its place at the front of the loop. A failed worker leaves running_ raised, so the settled test alone could never end the wait, and outOfMemory_ stays in the wake condition for that reason. On each pass the flag is checked before any result is moved, and Stop and ExitOutOfMemory follow as they do now. Some results may already have reached the caller's vector on an earlier pass, which does not matter because the call does not return.

Stopping needs no new logic, because stopping_ is the first term of the worker's condition and overrides the limit. A worker that is paused for room wakes and returns like any other. Results still come out in the order in which they were finished, and a waiting call still delivers the complete set. What a caller can notice is that, without wait, a long gap between calls yields a limited number of results, with the remaining jobs left in waiting_.

A test should use large chunk settings so that the limit is 16, submit clearly more jobs than that, and check that a single waiting TakeFinished returns one result for each of them. A second one should submit many jobs, leave them uncollected until the workers settle, and check that the withdrawn jobs and the collected results together make up the submission. A third should call Stop while the workers are paused and check that it returns.

@@ -2,7 +2,9 @@
  * Runs chunk work on background threads that share one mutex. Submit adds jobs to the waiting_
  * heap. Each worker waits on jobsChanged_, takes the nearest job, builds it with its own
  * ChunkBuilder while unlocked, and appends the result to finished_, signalling resultsChanged_ for
- * TakeFinished. Hold, Stop and an out-of-memory flag all gate that loop through the same lock. A
+ * TakeFinished. Hold, Stop and an out-of-memory flag all gate that loop through the same lock. So
+ * does finished_ itself: while too many results lie there untaken, workers leave the remaining jobs
+ * in waiting_, where Withdraw still reaches them, until TakeFinished makes room. A
  * ChunkBuilder makes either a chunk's blocks, in fresh storage that leaves with the result, or its
  * lists, by linking scratch neighbour chunks to the job's shared block arrays.
  */
@@ -31,6 +33,25 @@
 // Used as a heap comparator, this keeps the smallest distance on top: jobs submitted at 3, 9 and 5
 // are taken as 3, 5, 9.
 bool Farther(const ChunkJob& a, const ChunkJob& b) { return a.distance > b.distance; }
+
+// How much finished work may lie untaken before the workers pause: about this much block storage,
+// but never fewer results than kFewestUntaken, so that threads building very large chunks are not
+// starved between two frames, and never more than kMostUntaken, so that with small chunks most of a
+// long queue can still be withdrawn.
+constexpr uint64_t kUntakenBytes = 64ull * 1024 * 1024;
+constexpr size_t kFewestUntaken = 16;
+constexpr size_t kMostUntaken = 512;
+static_assert(kFewestUntaken > 0 && kFewestUntaken <= kMostUntaken, "the workers need room for a result");
+
+// The number of untaken results at which workers stop taking jobs. A chunk's blocks, one byte each,
+// stand for the size of any result; lists vary with the chunk's surface and are not measured.
+// Chunks of 32 x 32 x 256 give 256 results.
+size_t UntakenLimit(const WorldSettings& settings) {
+    const uint64_t width = static_cast<uint64_t>(settings.chunkWidth);
+    const uint64_t chunkBytes = width * width * static_cast<uint64_t>(settings.chunkHeight);
+    const uint64_t fitting = kUntakenBytes / std::max<uint64_t>(chunkBytes, 1);
+    return static_cast<size_t>(std::clamp<uint64_t>(fitting, kFewestUntaken, kMostUntaken));
+}
 }  // namespace
 
 bool operator==(const ListKey& a, const ListKey& b) {
@@ -75,8 +96,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Clearing under the lock means woken workers see stopping_ and take nothing more. Results
-        // of jobs still running are dropped after the join.
+        // Clearing under the lock means woken workers see stopping_ and take nothing more, and those
+        // paused because finished_ is full wake to it as well. Results of jobs still running are
+        // dropped after the join.
         waiting_.clear();
     }
     jobsChanged_.notify_all();
@@ -89,6 +111,8 @@
 
 void ChunkWorkers::Withdraw(std::vector<ChunkJob>& out) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Jobs that workers left alone because finished_ is full are still in waiting_, so they are
+    // handed back like the others.
     for (ChunkJob& job : waiting_) {
         out.push_back(std::move(job));
     }
@@ -111,22 +135,40 @@
 
 void ChunkWorkers::TakeFinished(std::vector<ChunkResult>& out, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) {
-        resultsChanged_.wait(lock, [this] {
+    // True when no further result will come: every job is done, or the workers are held and none is
+    // running. With no threads, nothing could ever finish.
+    const auto settled = [this] {
+        return (running_ == 0 && (waiting_.empty() || held_)) || threads_.empty();
+    };
+    // Without wait this is a single pass. With it, results are moved out while the jobs are still
+    // being worked on: workers pause when finished_ is full, so sleeping here until every job is
+    // done without making room would never end.
+    while (true) {
+        if (outOfMemory_) {
+            lock.unlock();
+            Stop();
+            ExitOutOfMemory();
+        }
+        // No worker's limit is below kFewestUntaken, so with fewer results than that none can be
+        // paused for room and there is nobody to wake.
+        const bool mayHavePaused = finished_.size() >= kFewestUntaken;
+        for (ChunkResult& result : finished_) {
+            out.push_back(std::move(result));
+        }
+        finished_.clear();
+        if (mayHavePaused) {
+            jobsChanged_.notify_all();
+        }
+        if (!wait || settled()) {
+            return;
+        }
+        resultsChanged_.wait(lock, [this, &settled] {
             // A worker that fails mid-build leaves running_ raised, so in that case only
-            // outOfMemory_ ends the wait. With no threads, nothing could ever finish.
-            return (running_ == 0 && (waiting_.empty() || held_)) || threads_.empty() || outOfMemory_;
+            // outOfMemory_ ends the wait. Waking at kFewestUntaken comes no later than the point
+            // where workers pause, and collects the results in batches.
+            return settled() || finished_.size() >= kFewestUntaken || outOfMemory_;
         });
     }
-    if (outOfMemory_) {
-        lock.unlock();
-        Stop();
-        ExitOutOfMemory();
-    }
-    for (ChunkResult& result : finished_) {
-        out.push_back(std::move(result));
-    }
-    finished_.clear();
 }
 
 void ChunkWorkers::Hold(bool held) {
@@ -164,9 +206,16 @@
 
 void ChunkWorkers::WorkUntilStopped(const WorldSettings& settings) {
     ChunkBuilder builder(settings);
+    // Taken from the settings alone, so every worker has the same limit. threads_ may still be
+    // growing in Start and must not be read here.
+    const size_t untakenLimit = UntakenLimit(settings);
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        jobsChanged_.wait(lock, [this] { return stopping_ || (!held_ && !waiting_.empty()); });
+        // A job is left in waiting_ while finished_ is full; TakeFinished signals jobsChanged_ once
+        // it has made room. Stopping goes ahead of both conditions.
+        jobsChanged_.wait(lock, [this, untakenLimit] {
+            return stopping_ || (!held_ && !waiting_.empty() && finished_.size() < untakenLimit);
+        });
         if (stopping_) {
             return;
         }
@@ -180,6 +229,9 @@
         ChunkResult result = builder.Build(job);
         lock.lock();
         --running_;
+        // The limit holds back taking a job, not handing in its result. Jobs already running when
+        // finished_ fills up still land here, so it can pass the limit by one less than the number
+        // of workers.
         finished_.push_back(std::move(result));
         resultsChanged_.notify_all();
     }
